In the browser, the pipelines a scene draws with are warmed up over the first frames, but only for the shadow mode of the quality level in use at the time. A player who later moves to a level with different shadows still pays for compiling that mode's pipelines in the first frame that shows it, so the game stalls just as the setting is tried. Have the other levels' shadow modes warmed up as well, after the current one. This extra work must not disturb a player who is steering or a run with pass timing on. Desktop builds should draw as they do now.

The present code keeps one `gl::GlPassPrimer` in the backend. From the second frame on, every fifth frame of `drawInOrder()` that has a scene calls `primeNextPass()`, which draws the primer's next step. Once `primer.done()` is true, that call is never made again. The view given to each step takes its shadow mode from `quality.shadows`, so the primer only ever sees the mode of the level in use while its steps run.

That is the gap. If the game starts on Medium, whose shadows are planar, the steps prime the planar mode and the primer is finished. When the player picks High minutes later, High's shadow pass and the meshes lit through it have probably never been drawn, and a software GL in the browser compiles a program's code on its first draw. The first High frame therefore carries all of that work at once.

There is a smaller form of the same problem. If the level changes while the steps are still running, the single primer carries on from where it was. The steps already drawn used the old mode and are not repeated for the new one. Suppose the level goes from Medium to High before frame 12. The steps of frames 2 and 7 were drawn with planar shadows, the rest are drawn with High's, and neither mode is primed completely.

So the state of priming belongs to a shadow mode, not to the renderer as a whole. I replace the single primer with `ModePrimers`, which holds one `GlPassPrimer` for each distinct mode. It collects the modes by asking `QualityProfile::forLevel()` for levels 0, 1 and 2, which are the levels the renderer's interface documents. Two levels that share a mode share an entry, and I do not have to write down which level has which shadows.

The obvious alternative is to start the primer over when the level changes. That does not help, because the frame prepared after the change already draws with the new mode and compiles whatever it shows. Restarting would only prime the passes that this frame happened not to use. Another option is to keep drawing the old shadows until the new mode is primed, but then `quality()` would report one thing while the window shows another. Warming the spare modes beforehand changes nothing that a caller can read from the renderer's settings.

The mode in use must keep its priority, since it is the one the player is looking at. `due()` therefore looks up the entry for the prepared frame's mode first and, while that entry is unfinished, behaves as the present condition does: nothing in the first frame, then a step whenever the frame number less two is a multiple of five. Only when that entry is done does it consider the others. I take the mode from `preparing().shadows`, not from `quality.shadows`, so a level set between `prepare()` and `draw()` cannot make the priming disagree with the scene about to be drawn.

The spare steps have no such urgency, so I space them ten frames apart. Ten is a multiple of five and both rhythms count from the same frame, which means that two steps are always at least five frames apart, even when the level changes and another entry takes over. That preserves the reason for the existing spacing, which is to let the browser's GPU process finish one step's pipelines before it gets the next.

A spare step can still make one frame late, and I do not want to trade a stall in the settings menu for a stutter during play. The joystick already tells me what I need: `visible()` is true while a pointer holds the stick, and the axes are non-zero when a key, a gamepad or an override deflects it. While either holds, the spare steps wait. A player who lifts a thumb for a moment is still playing, so I also ask for 30 idle frames in a row before a spare step may run. The count goes back to zero on any scene frame that is not idle.

Pass timing is the other case to keep clear of. The benchmark turns it on to measure the level it has chosen, and drawing another level's pipelines among the measured frames would disturb the total frame time, even though the steps run before `clock.start()`. I therefore treat a frame with `clock.on()` as not idle. The steps of the mode in use still run while passes are timed, as they do at present.

With concrete numbers, take a start on Medium with nobody touching the stick, a scene in every frame, and seven steps in the primer. Under the present lines, the steps fall on frames 2, 7, 12 and so on up to 32, and nothing is primed after that. If the player chooses High at frame 300, frame 300 is the first to need High's pipelines. Under the new lines, frames 2 to 32 are the same. The next frame that suits a spare step is 42, when the idle count is already past 30, so the first spare mode takes frames 42 to 102. A second one, if the three levels have three different modes, takes 112 to 172. By frame 300 High's mode has been through all its steps.

Now suppose the player holds the stick from frame 50 to frame 200. The step of frame 42 has run, and the idle count is zero throughout the hold. It reaches 30 at frame 230, but 230 less two is not a multiple of ten, so the next spare step comes at frame 232. If High is chosen at frame 100 instead, High becomes the mode in use, and its entry continues from its second step at the five-frame spacing. In that case some of the stall remains, but it is no worse than today.

I order the entries from the highest level down, so that High's mode is the first spare when the game starts on Medium. High is the level that draws the sun's depth map, which makes it the most likely to have pipelines of its own. The cost is that the depth map is probably allocated earlier than it would be, and even for a player who never chooses High. I accept that for a change of level that does not stall. The particle and UI steps are also repeated for each mode, but their pipelines should be compiled already by then, so the repeats should be cheap.

The call in `drawInOrder()` stays behind `kPrimePasses`, which is false outside the browser. A desktop build therefore builds the small list of entries and never asks it for a step, so its drawing is unchanged. The comment about not holding up the first frame moves into `due()` together with the check it describes. A step still runs before the frame's own upload and clear, as it does now, so whatever it leaves in the buffers or in the target's pixel is treated as before.

What a test should pin down is the schedule: no step in the first frame, the mode in use before any other, at least five frames between steps, and no spare step until 30 idle frames have passed. `ModePrimers` is local to this file and works only in the browser build, so the practical check is to run that build, leave the menu idle for a few seconds and then change to High. The existing desktop tests should pass unchanged, because none of their frames reaches the new schedule.

@@ -68,6 +68,15 @@
 // held frames past the 0.1 s the game's clock counts of one, which stretched
 // the start-up scene's pause.
 constexpr int kFramesPerPrimingStep = 5;
+// The shadow modes of the quality levels not in use are primed too, so a
+// player who changes the level does not wait for their pipelines. Nothing
+// waits for these spare steps: they come once the mode in use is primed,
+// further apart (a multiple of the spacing above, so that no two steps come
+// closer than it), and only after this many frames in a row in which nobody
+// steered and no pass was timed.
+constexpr int kFramesPerSpareStep = 2 * kFramesPerPrimingStep;
+constexpr int kIdleFramesBeforeSpare = 30;
+constexpr int kQualityLevels = 3;  // 0 Low, 1 Medium, 2 High
 // Priming pays in the browser, where SwiftShader compiles on a program's
 // first draw and the menu waited for it. On the desktop's llvmpipe the
 // first frames need none, and a run that primed drew every later frame
@@ -172,6 +181,62 @@
   glDeleteSync(std::exchange(fence, nullptr));
 }
 
+// Whether the player steers now: a pointer holds the stick, or a key, a pad
+// or an override deflects it.
+bool steering(const Joystick* joystick) {
+  if (!joystick) return false;
+  return joystick->visible() || joystick->horizontal() != 0.0f || joystick->vertical() != 0.0f;
+}
+
+// The passes' priming, kept apart for each shadow mode the quality levels
+// have, and which mode's next step a frame draws: the mode in use first,
+// then, while the game is idle, the spare ones.
+class ModePrimers {
+ public:
+  struct Entry {
+    ShadowMode shadows;
+    gl::GlPassPrimer primer;
+  };
+
+  // From the highest level down: High's sun depth map is a pass no other
+  // level draws, so its mode is the first of the spare ones.
+  ModePrimers() {
+    for (int level = kQualityLevels - 1; level >= 0; --level) {
+      const ShadowMode shadows = QualityProfile::forLevel(level).shadows;
+      if (!find(shadows)) entries_.push_back({shadows, {}});
+    }
+  }
+
+  // The mode to draw a step of in this frame, or null for none. Asked once
+  // for every frame with a scene; `idle` is whether a spare step may hold
+  // the frame up.
+  Entry* due(int framesRendered, ShadowMode inUse, bool idle) {
+    idleFrames_ = idle ? idleFrames_ + 1 : 0;
+    // From the second frame on, so the first is not held up by it.
+    if (framesRendered < 2) return nullptr;
+    const int frame = framesRendered - 2;
+    Entry* shown = find(inUse);
+    if (shown && !shown->primer.done()) return frame % kFramesPerPrimingStep == 0 ? shown : nullptr;
+    if (idleFrames_ < kIdleFramesBeforeSpare || frame % kFramesPerSpareStep != 0) return nullptr;
+    return firstUnfinished();
+  }
+
+ private:
+  Entry* find(ShadowMode shadows) {
+    for (Entry& entry : entries_)
+      if (entry.shadows == shadows) return &entry;
+    return nullptr;
+  }
+  Entry* firstUnfinished() {
+    for (Entry& entry : entries_)
+      if (!entry.primer.done()) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;  // one a mode, however many levels share it
+  int idleFrames_ = 0;          // in a row, up to this frame
+};
+
 // A scene's pass times, drawn on its own thread, added to the frame's.
 void addPassTimes(PassTimes& into, const PassTimes& from) {
   into.clearMs += from.clearMs;
@@ -218,6 +283,7 @@
     bool drawable = false;      // built, and a window to draw into
     bool scene = false;         // a camera's view (else the clear and the UI only)
     bool scaled = false;        // the view is drawn into a target, then stretched
+    bool idle = false;          // neither steered nor timed: a spare priming step may hold it up
   };
   // A scene handed to the scene's thread: which frame holds it, and which
   // target it is drawn into.
@@ -276,7 +342,7 @@
   DrawnScene handed;           // the scene prepare() handed over this frame
   DrawnScene held;             // the scene drawn before it, waiting to be shown
   bool windowBehind = false;   // the window shows the scene before the one drawn last
-  gl::GlPassPrimer primer;
+  ModePrimers primers;
   int framesRendered = 0;
   StillCasters stillCasters;
   StillCasters::KindLists cachedCasters;
@@ -348,6 +414,7 @@
   height = frame.height;
   if (!finishBuild() || width <= 0 || height <= 0) return;
   prepared.drawable = true;
+  prepared.idle = !clock.on() && !steering(frame.joystick);
   gl::SceneFrame& scene = preparing();
   scene.width = std::max(1, static_cast<int>(std::lround(width * quality.resolutionScale)));
   scene.height = std::max(1, static_cast<int>(std::lround(height * quality.resolutionScale)));
@@ -493,9 +560,7 @@
     scene.width = stats.sceneWidth = width;
     scene.height = stats.sceneHeight = height;
   }
-  // From the second frame on, so the first is not held up by it.
-  const bool primingFrame = framesRendered > 1 && (framesRendered - 2) % kFramesPerPrimingStep == 0;
-  if (kPrimePasses && prepared.scene && primingFrame && !primer.done()) primeNextPass(scene.width, scene.height);
+  if (kPrimePasses && prepared.scene) primeNextPass(scene.width, scene.height);
   clock.start();
   if (prepared.scene) {
     scene.stillShadowsBuilt = std::exchange(stillShadowsOwed, false);
@@ -583,7 +648,11 @@
   windowBehind = false;
 }
 
+// Draws the priming step due in this frame, if one is, before the frame's
+// own scene: of the mode the scene is drawn with, or of a spare one.
 void Renderer::Backend::primeNextPass(int sceneWidth, int sceneHeight) {
+  ModePrimers::Entry* due = primers.due(framesRendered, preparing().shadows, prepared.idle);
+  if (!due) return;
   gl::GlSceneTarget* target = prepared.scaled ? &passes->targets[0] : nullptr;
   gl::PrimedPasses primed{passes->meshes, passes->particles, uiPass, passes->groundShadows, passes->shadowMap, atlas,
                           stillShadows[latestShadows]};
@@ -591,7 +660,7 @@
   view.meshes = preparing().view;
   view.particles = preparing().particleView;
   view.light = light;
-  view.shadows = quality.shadows;
+  view.shadows = due->shadows;
   view.groundHeight = kGroundHeight;
   view.shadowMapUnit = kShadowMapUnit;
   view.windowWidth = width;
@@ -601,7 +670,7 @@
     glViewport(0, 0, sceneWidth, sceneHeight);
   };
   view.bindScene();
-  primer.primeNext(primed, view);
+  due->primer.primeNext(primed, view);
 }
 
 // ---- the public door --------------------------------------------------------
